The report tests send one report at a time and run the loop until it is stored before the next one goes out. Devices can send several reports in quick succession, and the handlers promise that they are applied in the order sent, so that an older model never overwrites a newer one. No test would notice if that promise broke. Please cover bursts: model and information reports mixed, two devices, a database that holds up the first report, and empty, short or rejected payloads in between. A second known model should also show that the equipment copies follow the reported model.

The fixture gives tests a `report` helper that, as its comment says, handles a report and then runs the loop until it has been stored. That suits a question such as "what does this payload write", but a second report never reaches a handler while the first is still in progress. The ordering promise only matters when reports overlap, and these tests never create that situation.

The promise is explicit in the program. `TLegacyHandler` and `TInfoV2Handler` are both documented as storing a report through an ordered request task, and the legacy handler gives the reason: a newer model report must not be overwritten by an older one. The pool has two sessions by default, so a handler that sent its statements to whichever session was free could apply them in the wrong order. With the loop settled between reports, such a handler would probably pass everything here.

The first need is therefore a way to hand over several reports without running the loop. I give the burst tests a fixture of their own, `ReportBurstTest`, derived from `ReportHandlersTest`. Its `send` only calls `handle` for each report, and the test decides when to settle. I leave `report` alone, because its settle-then-check behaviour is what the single-report tests want.

The new fixture also links `legacy` to `info`, with `next` still at the end. A mixed burst then enters at one head and each report finds its own handler. The base fixture points both handlers straight at `next`, which is right for checking what each one declines but would force a burst to name a handler for every report. Checking that `next->topics` is empty shows that every report of the mixed burst was taken before the end of the chain.

The second need is to see the order itself. Looking only at the final row is too weak. Take model 7, then model 8, then model 7 again: if the 8 is wrongly applied first, the row still ends on 7 and a final-state check is satisfied. So the burst fixture creates a table `thistorico` and triggers on `tsensor` and `tequipamento` that note each changed state, and `history` joins those states in the order they were written.

The triggers fire only when one of the rendered columns really changes. That keeps the expectations about visible effects: a statement that rewrites the same values leaves no entry, so the tests do not depend on how a handler treats a report with nothing new. I also keep the two tables' histories separate. A model report writes to both the sensor and the equipment, and which of the two comes first within one report is not something these tests should fix.

Here is a concrete case. AB12 starts at `1|antes|info antes|0`. The burst is model 7, information `d1|i1|60`, model 8, information `d2|i2|-60`, model 7. The sensor history must read `7|antes|info antes|0 > 7|d1|i1|60 > 8|d1|i1|60 > 8|d2|i2|-60 > 7|d2|i2|-60`. Swapping any two neighbouring reports changes at least one entry. Today nothing sends such a burst, so there is no expectation for it to violate.

Before the loop runs, the ordered sequence should hold exactly as many tasks as reports were sent. `Pending` counts the running task plus the waiting ones, so five reports give 5. This check matters because it proves that the reports really overlapped. Without it, the burst could quietly degrade into the one-at-a-time case.

A fast local database might also apply overlapping statements in the right order by luck. To rule that out, one test opens a transaction on `db.conn()` and locks AB12's sensor row, so the first report cannot finish. It then sends a report for OTHER1 and a second one for AB12, and runs the loop for 300 milliseconds. All three must still be pending, with neither sensor changed, because a task starts only when the one before it has ended. After the commit they go through in order. The lock lasts far less than the pool's default 30-second statement deadline, so nothing is cancelled.

Payloads that write nothing deserve a place inside a burst too. An empty model, an information report with two pieces and an empty information report sit between model 7 and model 8, and the history must show just those two models. A bias that is not an integer is different, since `handle` raises `EConvertError`. I call `info` directly for that one, as the existing bias test does, and check that the pending count is 1 both before and after the error. The earlier model report and a later information report must still be stored.

All of this needs a second known model. The seed has one maker, one line and model 7, so the model test can compare model 7 only with the unknown model 99, which empties the copies. I add model 8 with its own maker, line and photo. In the model test, AB12 then goes from `7|TX-7|Tornos|Acme|0102ff` to `8|TX-8|Prensas|Fabricante B|0a0b` before it reaches `99`. Because no name or photo is shared between the two models, any copy left behind from model 7 would show.

A few existing tests gain small checks on the same subject. The closed-database test hands over a second report before it verifies that nothing is pending, so a run of reports is dropped as a single one is. The pass-on loop checks after each topic that the sequence is empty, because a declined report must not take a turn in it. `TearDown` verifies that no report is still pending in `loopDb`, so a test that forgets to settle fails visibly instead of having its reports dropped when the fixture goes.

I considered testing the task sequence alone with artificial tasks. That would show that the sequence works but not that these two handlers use it, nor that they share the same one. I also considered timestamps on the rows, but they would need new columns on the service's own tables. A separate history table exists only in the throwaway database and leaves those definitions as they are.

Some limits are deliberate. I do not assert that the history is empty right after `send`, because the first statement may already be on its way to the server by then. I also do not count pending tasks in the burst with empty and short payloads, since whether such a payload takes a turn is the handler's own affair. What the tests pin down is the visible result: every stored report takes effect once, in the order sent, for both devices and both kinds of report.

@@ -1,8 +1,14 @@
-// The model and information reports devices send, stored through the real database.
+// The model and information reports devices send, one at a time and in bursts, stored through the
+// real database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainEnd.h"
 #include "LoopDb.h"
@@ -18,8 +24,9 @@
 
 using test::TestDatabase;
 
-// Each test starts from one maker, one line, model 7 with a photo, and two sensors with equipment
-// rows, both on model 1 under the name 'velho'. OTHER1 is there to show that a report for AB12
+// Each test starts from two makers with one line each, models 7 and 8 that share neither maker,
+// line nor photo, and two sensors with equipment rows, both on model 1 under the name 'velho'.
+// OTHER1 is there to show that a report for AB12
 // leaves every other serial's rows alone.
 class ReportHandlersTest : public ::testing::Test {
  protected:
@@ -27,10 +34,12 @@
   void SetUp() override {
     ::setenv("DORV_REQUISICOES_HOME", home.path().c_str(), 1);
     db.exec(R"SQL(
-      insert into tfabricante (tfabricante_id, tfabricante_nome) values (1, 'Acme');
-      insert into tlinha (tlinha_id, tfabricante_id, tlinha_nome) values (3, 1, 'Tornos');
+      insert into tfabricante (tfabricante_id, tfabricante_nome)
+        values (1, 'Acme'), (2, 'Fabricante B');
+      insert into tlinha (tlinha_id, tfabricante_id, tlinha_nome)
+        values (3, 1, 'Tornos'), (4, 2, 'Prensas');
       insert into tmodelo (tmodelo_id, tfabricante_id, tlinha_id, tmodelo_nome, tmodelo_foto)
-        values (7, 1, 3, 'TX-7', '\x0102ff'::bytea);
+        values (7, 1, 3, 'TX-7', '\x0102ff'::bytea), (8, 2, 4, 'TX-8', '\x0a0b'::bytea);
       insert into tsensor (tsensor_id, tmodelo_id, tsensor_descr, tsensor_info, tzbias)
         values ('AB12', 1, 'antes', 'info antes', 0), ('OTHER1', 1, 'outro', null, 0);
       insert into tequipamento (tsensor_id, tequipamento_nome, tmodelo_id, tmodelo_nome)
@@ -47,7 +56,11 @@
   }
   // Neither handler may publish anything. They only write to the database, so any recorded
   // publication is a failure.
-  void TearDown() override { EXPECT_TRUE(publisher.sent().empty()) << "the handlers publish"; }
+  void TearDown() override {
+    EXPECT_TRUE(publisher.sent().empty()) << "the handlers publish";
+    // A report still pending here would be dropped unstored with the fixture.
+    EXPECT_EQ(loopDb.ordered().Pending(), 0u) << "the test left reports unstored";
+  }
 
   // Handles a report as the unit does, then runs the loop until it has been stored.
   bool report(TMQTTReqHandler& pHandler, const std::string& pTopic, const std::string& pPayload) {
@@ -100,6 +113,67 @@
       &loopDb.pool(), &loopDb.ordered(), &publisher, std::vector<std::string>{"/IoT/+/INFOv2"});
 };
 
+// One report as a device sends it: the topic, then the payload.
+using TReport = std::pair<std::string, std::string>;
+
+// Reports that reach the handlers before the earlier ones are stored. The handlers are linked as
+// one chain, legacy then info then next, and the database notes every state the rows go through.
+class ReportBurstTest : public ReportHandlersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportHandlersTest::SetUp());
+    legacy->setNext(info);
+    // The final row alone would not show a report applied too early, so triggers write down each
+    // change, in the formats of sensor() and equipamento().
+    db.exec(R"SQL(
+      create table thistorico (passo serial primary key, tabela text, tsensor_id text,
+                               estado text);
+      create function anota_historico() returns trigger language plpgsql as $$
+      begin
+        if tg_table_name = 'tsensor' then
+          insert into thistorico (tabela, tsensor_id, estado)
+            values ('tsensor', new.tsensor_id,
+                    new.tmodelo_id || '|' || coalesce(new.tsensor_descr, '') || '|' ||
+                    coalesce(new.tsensor_info, '') || '|' || new.tzbias);
+        else
+          insert into thistorico (tabela, tsensor_id, estado)
+            values ('tequipamento', new.tsensor_id,
+                    concat_ws('|', new.tmodelo_id, new.tmodelo_nome, new.tlinha_nome,
+                              new.tfabricante_nome, encode(new.tequipamento_foto, 'hex')));
+        end if;
+        return null;
+      end $$;
+      create trigger anota_tsensor after update on tsensor for each row
+        when ((old.tmodelo_id, old.tsensor_descr, old.tsensor_info, old.tzbias)
+              is distinct from
+              (new.tmodelo_id, new.tsensor_descr, new.tsensor_info, new.tzbias))
+        execute function anota_historico();
+      create trigger anota_tequipamento after update on tequipamento for each row
+        when ((old.tmodelo_id, old.tmodelo_nome, old.tlinha_nome, old.tfabricante_nome,
+               old.tequipamento_foto)
+              is distinct from
+              (new.tmodelo_id, new.tmodelo_nome, new.tlinha_nome, new.tfabricante_nome,
+               new.tequipamento_foto))
+        execute function anota_historico();
+    )SQL");
+  }
+
+  // Hands the reports to the chain one after another without running the loop in between.
+  void send(const std::vector<TReport>& pReports) {
+    for (const auto& [topic, payload] : pReports) {
+      EXPECT_TRUE(legacy->handle(topic, payload)) << topic;
+    }
+  }
+
+  // The states that pSerial's row of pTable took, oldest first, joined by " > "; "" when it never
+  // changed.
+  std::string history(const std::string& pTable, const std::string& pSerial) {
+    return db.query("select string_agg(estado, ' > ' order by passo) from thistorico where "
+                    "tabela = '" +
+                    pTable + "' and tsensor_id = '" + pSerial + "'");
+  }
+};
+
 TEST_F(ReportHandlersTest, ModelReportAssignsTheModelAndCopiesItsNamesAndPhoto) {
   EXPECT_TRUE(report(*legacy, "/IoT/AB12/MODELO", "7"));
   EXPECT_EQ(sensor("AB12"), "7|antes|info antes|0");
@@ -107,6 +181,10 @@
   // The sensor keeps its description, information and bias.
   EXPECT_EQ(equipamento("AB12"), "7|TX-7|Tornos|Acme|0102ff");
   EXPECT_EQ(equipamento("OTHER1"), "1|velho");
+  // Model 8 shares no name or photo with model 7, so a copy left behind would show.
+  EXPECT_TRUE(report(*legacy, "/IoT/AB12/MODELO", "8"));
+  EXPECT_EQ(sensor("AB12"), "8|antes|info antes|0");
+  EXPECT_EQ(equipamento("AB12"), "8|TX-8|Prensas|Fabricante B|0a0b");
   // A model the platform does not know empties the copies.
   EXPECT_TRUE(report(*legacy, "/IoT/AB12/MODELO", "99"));
   // Model 99 has no row, so the name, line, maker and photo copies all become NULL and only the id
@@ -120,6 +198,55 @@
   EXPECT_TRUE(report(*legacy, "/IoT/AB12/MODELO", ""));
   EXPECT_EQ(sensor("AB12"), "1|antes|info antes|0");
   EXPECT_EQ(equipamento("AB12"), "1|velho");
+}
+
+TEST_F(ReportBurstTest, MixedReportsOfOneDeviceAreAppliedInTheOrderSent) {
+  const std::vector<TReport> reports = {{"/IoT/AB12/MODELO", "7"},
+                                        {"/IoT/AB12/INFOv2", "d1|i1|60"},
+                                        {"/IoT/AB12/MODELO", "8"},
+                                        {"/IoT/AB12/INFOv2", "d2|i2|-60"},
+                                        {"/IoT/AB12/MODELO", "7"}};
+  send(reports);
+  // All of them are under way at once: the loop has not run since the first.
+  EXPECT_EQ(loopDb.ordered().Pending(), reports.size());
+  ASSERT_TRUE(loopDb.settle());
+  EXPECT_EQ(history("tsensor", "AB12"),
+            "7|antes|info antes|0 > 7|d1|i1|60 > 8|d1|i1|60 > 8|d2|i2|-60 > 7|d2|i2|-60");
+  EXPECT_EQ(history("tequipamento", "AB12"),
+            "7|TX-7|Tornos|Acme|0102ff > 8|TX-8|Prensas|Fabricante B|0a0b > "
+            "7|TX-7|Tornos|Acme|0102ff");
+  EXPECT_EQ(history("tsensor", "OTHER1"), "");
+  EXPECT_TRUE(next->topics.empty());
+}
+
+// The first report cannot end while another session holds AB12's row. The later ones, even the
+// one for another device, must wait for it instead of overtaking it on a free session.
+TEST_F(ReportBurstTest, LaterReportsWaitForOneTheDatabaseHoldsUp) {
+  db.conn().execute("begin");
+  ASSERT_EQ(db.conn().executeScalar("select 1 from tsensor where tsensor_id = 'AB12' for update"),
+            "1");
+  send({{"/IoT/AB12/MODELO", "7"},
+        {"/IoT/OTHER1/INFOv2", "novo|info nova|15"},
+        {"/IoT/AB12/MODELO", "8"}});
+  loopDb.runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(loopDb.ordered().Pending(), 3u);
+  EXPECT_EQ(history("tsensor", "AB12"), "");
+  EXPECT_EQ(history("tsensor", "OTHER1"), "");
+  db.conn().execute("commit");
+  ASSERT_TRUE(loopDb.settle());
+  EXPECT_EQ(history("tsensor", "AB12"), "7|antes|info antes|0 > 8|antes|info antes|0");
+  EXPECT_EQ(history("tsensor", "OTHER1"), "1|novo|info nova|15");
+}
+
+// Payloads with nothing to store leave no trace between the reports around them.
+TEST_F(ReportBurstTest, EmptyAndShortReportsChangeNothingBetweenOthers) {
+  send({{"/IoT/AB12/MODELO", "7"},
+        {"/IoT/AB12/MODELO", ""},
+        {"/IoT/AB12/INFOv2", "so|dois"},
+        {"/IoT/AB12/INFOv2", ""},
+        {"/IoT/AB12/MODELO", "8"}});
+  ASSERT_TRUE(loopDb.settle());
+  EXPECT_EQ(history("tsensor", "AB12"), "7|antes|info antes|0 > 8|antes|info antes|0");
 }
 
 // This second LoopDb is never started, so its pool has no session. The handler must take the
@@ -132,6 +259,7 @@
                                              std::vector<std::string>{"/IoT/+/MODELO"});
   ASSERT_FALSE(closed.pool().Connected());
   EXPECT_TRUE(handler->handle("/IoT/AB12/MODELO", "7"));
+  EXPECT_TRUE(handler->handle("/IoT/AB12/MODELO", "8"));
   // Zero pending ordered requests proves that nothing was queued to open a session later.
   EXPECT_EQ(closed.ordered().Pending(), 0u);
   // Leaves time for any late statement to run, so that the unchanged row below means something.
@@ -171,6 +299,8 @@
     EXPECT_TRUE(legacy->handle(topic, "7")) << topic;
     EXPECT_TRUE(info->handle(topic, "a|b|1")) << topic;
     EXPECT_EQ(next->topics, (std::vector<std::string>{topic, topic}));
+    // A report that is handed on takes no turn among the ordered ones.
+    EXPECT_EQ(loopDb.ordered().Pending(), 0u) << topic;
   }
   ASSERT_TRUE(loopDb.settle());
   EXPECT_EQ(sensor("AB12"), "1|antes|info antes|0");
@@ -233,5 +363,16 @@
   EXPECT_EQ(sensor("AB12"), "1|antes|info antes|0");
 }
 
+// The error of a rejected report neither takes a turn nor disturbs the reports around it.
+TEST_F(ReportBurstTest, RejectedBiasLeavesTheReportsAroundItInPlace) {
+  EXPECT_TRUE(legacy->handle("/IoT/AB12/MODELO", "7"));
+  EXPECT_EQ(loopDb.ordered().Pending(), 1u);
+  EXPECT_THROW(info->handle("/IoT/AB12/INFOv2", "ruim|info ruim|abc"), EConvertError);
+  EXPECT_EQ(loopDb.ordered().Pending(), 1u);
+  EXPECT_TRUE(legacy->handle("/IoT/AB12/INFOv2", "depois|info depois|30"));
+  ASSERT_TRUE(loopDb.settle());
+  EXPECT_EQ(history("tsensor", "AB12"), "7|antes|info antes|0 > 7|depois|info depois|30");
+}
+
 }  // namespace
 }  // namespace dorv
